The grid benchmarks time sorting by one text column, ascending, from unsorted rows, and no other sort. A slowdown in comparing cells by their numbers, in falling through to a second sort key, or in turning round rows that are already in order would therefore go unnoticed, although users cause all three by clicking column headers.

Please add timings for these three cases at 10 000 rows: by the number column, by a column with many equal texts and then by title, and by title descending on rows already sorted ascending. The existing text sort timing must keep its name and meaning, so that earlier results stay comparable.

BM_SortRowsByText is the one place where GridSort::SortRows is timed directly. It builds its rows with DocumentRows, sets up byTitle as {{0, 0}}, and in each round sorts a copy of the rows made while the timer is paused. That describes one situation: a single key on column 0, ascending, over rows in the order DocumentRows delivers them.

The sorting rule has more to it than that. As GridSort.h states it, two cells compare by their numbers when both have a non-zero number and the numbers differ, and otherwise by their folded texts. Rows that tie on one key go on to the next. A title sort probably spends nearly all its time on folding and comparing texts, so it says little about the number comparison and nothing about a second key, because its list has only one entry.

Two small inputs show the difference. Take two rows whose number cells hold 5 and 12, with the same digits as their texts. A comparison by text puts 12 first, because the character 1 comes before 5, while a comparison by number puts 5 first. With the present list {{0, 0}} column 1 is never consulted, so neither path is timed for it. With {{1, 0}} the pair is decided by 5 against 12. Likewise, two rows that share their text in column 3 tie under {{3, 0}, {0, 0}} on the first key, and their titles decide. Today's list has no second key to reach.

I add three benchmarks, each for one of the missing situations. BM_SortRowsByNumber uses column 1. BM_SortRowsByTwoKeys uses column 3 and then the title. Column 3 draws on 97 texts, so at 10 000 rows about a hundred rows share each text and the second key has real work to do. BM_SortRowsReversed first sorts the rows ascending by title, before the timed loop begins, and then times the descending sort. That is what a user gets who turns round the order of a column that is already sorted. A merge sort may behave quite differently on ordered input than on shuffled input, so this case deserves its own figure.

All four share the same loop, so I move it into a helper, TimeSortRows, which takes the rows and the sort list. Copying the loop three times would work too, but then the PauseTiming and ResumeTiming placement would have to be kept identical by hand, and a slip there would make the figures incomparable. I also consider passing the case as a second benchmark argument. That would change the reported name of the existing timing and leave a bare number in the output where a descriptive name is more useful.

The existing benchmark keeps its function name, its argument of 10000 and its millisecond unit, and it still sorts a fresh copy by {{0, 0}}. The copy is still made with the timer paused, and work is still destroyed at the end of the loop body with the timer running, exactly as today. The comment on the helper therefore claims only that the copying is not timed, and not that the sort is the sole thing measured. A filter on the full existing name selects the same benchmark as before, whereas a filter on the shorter prefix BM_SortRows picks up the new ones as well.

The new cases depend on properties of the sample rows that somebody could change without realising it. If column 1 lost its sortValue, the number benchmark would silently become another text sort, and if column 3 became unique, the second key would hardly be reached. I therefore state both properties in the comment above DocumentRows. The summary at the top of the file also has to name the new cases, since it lists what is measured.

These are timings, so there is no result to assert here, and the ordering itself belongs in the sort's own tests. What to check is that the program registers four sort benchmarks, each run with 10000, and that the reversed case does its ascending sort outside the timed loop.

@@ -1,8 +1,9 @@
 // Painting one viewport of a grid must not cost more with more rows: a grid
 // of 10 columns with 500 rows and with 100 000 rows, each painted into an
 // image the size of its viewport, scrolled to the middle.
-// Sorting 10 000 rows by a text column, and a grid view taking 500 rows
-// ("SetGridData") up to its first paint.
+// Sorting 10 000 rows by a text column, by a number column, by a column of
+// many equal texts and then the title, and from ascending to descending;
+// a grid view taking 500 rows ("SetGridData") up to its first paint.
 #include "bus/BusGlue.h"
 #include "Grid/GridSort.h"
 #include "Grid/GridView.h"
@@ -78,6 +79,8 @@
 
 // Rows like a folder's document list: a title, a number, a date text and
 // a few more columns; titles repeat now and then and differ in case.
+// The sort benchmarks rely on column 1 having its number as sortValue, and
+// on column 3 having only 97 different texts, so that a second key decides.
 std::vector<GridRow> DocumentRows(int count)
 {
     std::vector<GridRow> rows;
@@ -97,19 +100,50 @@
     return rows;
 }
 
-void BM_SortRowsByText(benchmark::State& state)
+// Sorts a fresh copy of the rows in every round; the copying is not timed.
+void TimeSortRows(benchmark::State& state, const std::vector<GridRow>& rows, const SortList& sortList)
 {
-    const std::vector<GridRow> rows = DocumentRows(int(state.range(0)));
-    const SortList byTitle = {{0, 0}};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<GridRow> work = rows;
         state.ResumeTiming();
-        GridSort::SortRows(work, byTitle);
+        GridSort::SortRows(work, sortList);
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_SortRowsByText(benchmark::State& state)
+{
+    const SortList byTitle = {{0, 0}};
+    TimeSortRows(state, DocumentRows(int(state.range(0))), byTitle);
+}
 BENCHMARK(BM_SortRowsByText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsByNumber(benchmark::State& state)
+{
+    const SortList byNumber = {{1, 0}};
+    TimeSortRows(state, DocumentRows(int(state.range(0))), byNumber);
+}
+BENCHMARK(BM_SortRowsByNumber)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Many rows tie on the first key, and their titles decide.
+void BM_SortRowsByTwoKeys(benchmark::State& state)
+{
+    const SortList byValueAndTitle = {{3, 0}, {0, 0}};
+    TimeSortRows(state, DocumentRows(int(state.range(0))), byValueAndTitle);
+}
+BENCHMARK(BM_SortRowsByTwoKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The order of an already sorted column turned round.
+void BM_SortRowsReversed(benchmark::State& state)
+{
+    std::vector<GridRow> rows = DocumentRows(int(state.range(0)));
+    const SortList ascending = {{0, 0}};
+    const SortList descending = {{0, 1}};
+    GridSort::SortRows(rows, ascending);
+    TimeSortRows(state, rows, descending);
+}
+BENCHMARK(BM_SortRowsReversed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SetGridDataToFirstPaint(benchmark::State& state)
 {
